When a board's callers use 24 hours or more between them, the bulletin's totals give that time only in hours and minutes. A reader who sees 75 hours has to divide by 24 to learn that it is a little over three days.

From 24 total hours on, both bulletins should carry one more line directly under the totals line, giving the same time in days, hours and minutes with correct singular and plural words. The ANSI bulletin should colour it like the totals line. Shorter totals, and the totals line itself, should stay as they are.

The largest unit that the totals know today is the hour. HoursWord is chosen from TotalHours, HasHours only asks whether TotalHours is at least 1, and there is no day unit beside them. Callers on several lines at once can easily add up to more than 24 hours, and the hour count then just keeps growing. The reader has to do the division to get a feel for the number.

I considered putting the days into the totals line itself, in place of the plain hour count. That line already opens with "There has been a total of ", names the calls and then the time, and the ANSI version is indented by six columns. With a three-digit call count, a day part and two-digit hours and minutes, it reaches or passes column 80 and wraps on an ordinary terminal. It would also change a sentence that people may compare from one bulletin to the next.

So I prefer a short second line, "That makes 3 days, 3 hours and 12 minutes!", directly below the totals line. It is well short of 80 columns even with a large day count. The totals line keeps its bytes, and the hour total stays available to anyone who wants it.

The condition is TotalHours >= kHoursPerDay, with kHoursPerDay equal to 24. Exactly 24 hours therefore gets the line and 23 hours does not, whatever the leftover minutes are. Below the limit nothing is written at all, not even an empty line, so a bulletin for a quiet day is the same as it is now.

The unit words need some care. HoursWord in the list belongs to TotalHours, so with 25 hours it is "hours", while the split gives 1 day and 1 hour. Reusing it would print "1 hours". SplitIntoDays therefore returns its own DaysWord and HoursWord next to the two numbers. I keep these in a local DaySplit and do not write them back to the list, because other code may read TotalHours and HoursWord and the record is declared elsewhere. LeftoverMinutes is the same number in both lines, so MinutesWord can be used as it stands.

Take TotalHours 75 and LeftoverMinutes 12. At present the hour part is the number 75 with the word "hours", and nothing expresses days. With the new line, 75 / 24 gives 3 and 75 % 24 gives 3, so the plain bulletin gains five blanks followed by "That makes 3 days, 3 hours and 12 minutes!". With TotalHours 24 and LeftoverMinutes 1 the text is "That makes 1 day, 0 hours and 1 minute!". I keep the zero hours instead of dropping them, because leaving parts out would need different separators for each combination and would gain very little.

In the ANSI bulletin the new line starts with kResetBoldGreen and six blanks, just as WriteAnsiTotalsLine does, and its numbers go through WriteAnsiAmount. That gives bold yellow numbers and bold green words, as the comment above the amount helpers describes. The last amount leaves bold green in force, and the totals line should end in the same colour, since it uses the same helper. Whatever is written after the totals should therefore find the terminal in the same state as before.

Each new line is a statement of its own, closed by WriteLineEnd and EndStatement. EndStatement runs the flush hook and the input/output check, so a full disk while the days line is being written ends the run with the usual report. In WriteTotals both days lines sit under one HasDays test at the end. The two bulletins are separate files, so writing the plain days line after the ANSI totals line does not disturb the order within either of them, and a single test keeps the two from ever disagreeing.

No caller has to change: bulletin_frame.cc calls WriteTotals without arguments and continues to do so. What it will notice is one extra line in each bulletin from 24 hours on. An existing expected bulletin with a total that large would need the new line too, which still has to be checked. The comment at the top of this file speaks only of the bottom of the ANSI box and the totals line, so it has to mention the days as well. The comment in caller_list.h does the same, but I treat the days line as a continuation of the totals and leave that header alone.

A test should pin down the limit from both sides: 23 hours and 59 minutes writes no days line, and 24 hours and 0 minutes writes "1 day, 0 hours and 0 minutes". It should include 25 hours, because that is where the list's own HoursWord would be wrong, and 49 hours for "2 days, 1 hour". For the ANSI bulletin, one exact comparison including the colour sequences is enough. It is also worth asserting that TotalHours and HoursWord in the list are the same whether or not the days line is written.

@@ -1,4 +1,5 @@
-// WriteTotals: the bottom of the ANSI box and the day's totals line.
+// WriteTotals: the bottom of the ANSI box and the day's totals line, with
+// the same time in days on a line below it from 24 hours on.
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kTotalsOpening = "There has been a total of ";
+constexpr std::string_view kDaysOpening = "That makes ";
+constexpr int32_t kHoursPerDay = 24;
 
 // The totals line's words carry no trailing blank.
 void ChooseTotalsWords(CallerListRecord& list) {
@@ -21,6 +24,28 @@
 }
 
 bool HasHours(const CallerListRecord& list) { return list.TotalHours >= 1; }
+
+bool HasDays(const CallerListRecord& list) {
+  return list.TotalHours >= kHoursPerDay;
+}
+
+// The total hours as whole days and the hours beyond them. The words are
+// its own, since the list's HoursWord goes with TotalHours.
+struct DaySplit {
+  int32_t Days = 0;
+  int32_t Hours = 0;
+  std::string_view DaysWord;
+  std::string_view HoursWord;
+};
+
+DaySplit SplitIntoDays(int32_t totalHours) {
+  DaySplit split;
+  split.Days = totalHours / kHoursPerDay;
+  split.Hours = totalHours % kHoursPerDay;
+  split.DaysWord = split.Days == 1 ? "day" : "days";
+  split.HoursWord = split.Hours == 1 ? "hour" : "hours";
+  return split;
+}
 
 // A number and its unit word; in the ANSI bulletin the number in bold yellow
 // and the word in bold green.
@@ -56,6 +81,20 @@
   EndStatement(plain);
 }
 
+void WritePlainDaysLine(TextFile& plain, const CallerListRecord& list) {
+  const DaySplit split = SplitIntoDays(list.TotalHours);
+  WriteRepeated(plain, ' ', 5);
+  WriteText(plain, kDaysOpening);
+  WritePlainAmount(plain, split.Days, split.DaysWord);
+  WriteText(plain, ", ");
+  WritePlainAmount(plain, split.Hours, split.HoursWord);
+  WriteText(plain, " and ");
+  WritePlainAmount(plain, list.LeftoverMinutes, list.MinutesWord);
+  WriteChar(plain, '!');
+  WriteLineEnd(plain);
+  EndStatement(plain);
+}
+
 void WriteAnsiTotalsLine(TextFile& ansi, const CallerListRecord& list) {
   WriteText(ansi, kResetBoldGreen);
   WriteRepeated(ansi, ' ', 6);
@@ -68,6 +107,21 @@
   }
   WriteAnsiAmount(ansi, list.LeftoverMinutes, list.MinutesWord);
   WriteText(ansi, "! ");
+  WriteLineEnd(ansi);
+  EndStatement(ansi);
+}
+
+void WriteAnsiDaysLine(TextFile& ansi, const CallerListRecord& list) {
+  const DaySplit split = SplitIntoDays(list.TotalHours);
+  WriteText(ansi, kResetBoldGreen);
+  WriteRepeated(ansi, ' ', 6);
+  WriteText(ansi, kDaysOpening);
+  WriteAnsiAmount(ansi, split.Days, split.DaysWord);
+  WriteText(ansi, ", ");
+  WriteAnsiAmount(ansi, split.Hours, split.HoursWord);
+  WriteText(ansi, " and ");
+  WriteAnsiAmount(ansi, list.LeftoverMinutes, list.MinutesWord);
+  WriteChar(ansi, '!');
   WriteLineEnd(ansi);
   EndStatement(ansi);
 }
@@ -92,6 +146,11 @@
 
   WriteBoxBottom(AnsiBulletin());
   WriteAnsiTotalsLine(AnsiBulletin(), list);
+
+  if (HasDays(list)) {
+    WritePlainDaysLine(PlainBulletin(), list);
+    WriteAnsiDaysLine(AnsiBulletin(), list);
+  }
 }
 
 }  // namespace logtally
